The filter engine benchmark prints only a time per frame, so a result cannot show whether a case exercised what its name promises. The tail case never says how far the filter states have decayed or whether any are subnormal. The crossfade cases never say whether the model switches are taken. Please have every case also report its cutoff, resonance and drive, its output level, the level of its filter states and how many are subnormal, and how often crossfades start and are still running at block end. Gathering this must stay out of the timing, and CSV output must keep working.

Both runners, RunTail and RunBlocks, finish with ReportNsPerFrame(state) and nothing else, so the only fact a case publishes about itself is a duration. A duration is useful only if I know what work it covers. At the moment I have to trust the case name and the comments for that, because nothing in the results confirms either of them.

The tail case shows the gap best. Its comment says that the decaying filter states must not turn subnormal and slow processing down, yet the function never looks at a filter state. A good time can mean that the states decayed and the engine kept them out of the subnormal range. It can equally mean that the states never became small, for example because a strongly resonant filter keeps ringing on silence. Those two outcomes call for opposite conclusions, and today they look the same.

The crossfade cases have a similar problem. RunBlocks requests alternateModel on even blocks and firstModel on odd ones, and its comment expects a crossfade to run through almost all of each block. That holds only if the engine takes each request and the fade is about as long as a block. If the engine defers a request while an earlier fade is still running, some blocks do different work from what the name says. I have not checked how the engine treats such a request, which is one more reason to measure it.

FilterEngine already has what I need. It offers CurrentModel(), CrossfadeProgress() and Models() for inspection, and FilterModels gives const access to the ladder and state-variable states of each channel. So I can leave the engine alone and read these values from the benchmark. For a ladder model I take the integrator states, the stage outputs, y4Prev and feedbackPrev. For the other two models I take lpState, bpState and hpGuess. I leave the drift values out, because they come from a random walk and say nothing about how far the signal has decayed.

I want two numbers for the states, because neither is enough alone. The count of subnormal values answers the question in the tail comment directly. The largest magnitude tells me how to read a count of zero: at 0.1 the filter is still ringing, and at exactly 0 the states have been flushed or cleared. For example, a state of 1e-310 lies below the smallest normal double, which is about 2.2e-308, so std::fpclassify reports FP_SUBNORMAL and the count rises by one. Today that state leaves no trace except perhaps a slower time.

The place where I gather this matters as much as what I gather. Scanning 512 samples per channel inside the timed loop would add cost to the very figure the benchmark exists to report. In RunTail I therefore read the engine and the last output block after the loop has ended. This is a snapshot, so it misses a state that was subnormal earlier and has since reached zero. I accept that, since sampling every block would mean either timing the scan or pausing the timer, and pausing has its own overhead.

For RunBlocks a snapshot is not enough, because how often fades start is a property of many blocks. After the timed loop I let the same engine go through the signal once more and watch each block. With kSignalFrames defined as kBlock * 64, that is 64 extra blocks per run of the function. I compare CurrentModel() before and after each block to see whether a switch was taken, and I check whether CrossfadeProgress() is still below 1.0 at the end of the block. The output peak is collected over the same pass.

That pass is only honest if it processes blocks exactly as the timed loop does. Copying the input selection and the model alternation into a second loop would let the two drift apart later. I prefer to put them into one local lambda, processNextBlock, which also advances offset and block. The timed loop calls it and keeps DoNotOptimize and ClobberMemory around the result. Because block carries on from the timed loop, the even and odd alternation continues without a break, and the first inspected block is also one that asks for a change.

Take firstModel 0 and alternateModel 3 as an example. The requests run 3, 0, 3, 0 and so on, both now and afterwards. Today the results give the time and no hint of what the engine did with those requests. With the counters, 64 switches taken in 64 blocks give fades_per_block as 1, while an engine that took only 32 switches in them would give 0.5. If each fade ends inside its block, open_fades_per_block is 0, and if no fade does, it is 1.

The obvious layout would give the tail case its state counters and the crossfade cases their fade counters. I avoid that because of the CSV reporter in Google Benchmark. It fixes its counter columns from the first results it prints and aborts when a later case brings a counter it has not seen. So each runner goes through one function that sets the same five counters, and a value that does not apply stays 0. The cost is a few uninteresting zeros on the console, which is better than a broken output format.

The names of the cases also hide their settings, so I add a label with cutoff, resonance and drive. For parameters of 1200, 50 and 30 the label reads "cutoff 1200 Hz, resonance 50 %, drive 30 %", where today the label is empty. A saved result then remains understandable if somebody later retunes those values. I round to whole numbers with std::lround, so a fractional setting would lose its fraction, which is acceptable for a description. The model is not repeated in the label.

A few edge cases deserve a thought. PeakOf uses std::max with the running peak as first argument, so a NaN would be skipped and would not show in the peak. The engine is documented to turn non-finite filter results into 0, so I do not add a separate counter for them. In the crossfade cases the state counters describe only the model that CurrentModel() names after the last block, not the one being faded out. The std::fpclassify check also relies on the benchmark being built without fast-math options, which still has to be checked in the build setup.

Existing consumers should notice only additions. ns_per_frame keeps its name and formula, and it is still based on state.iterations(), which the extra pass does not touch. The blocks in the timed loop receive the same inputs and the same model sequence as before. Total wall time of a full run grows slightly because of the untimed blocks, but that does not enter the reported times.

There is no assertion to add, since timings and decay depend on the machine and on the iteration count. What I would check by hand is that each case carries the label and the same counters, and that a run with CSV output gets through all cases. I would also confirm that steady cases report 0 for both fade counters and that out_peak is above 0 for them. For the tail cases, subnormal_states should be 0, and state_peak then tells whether that zero was earned by decay or only by a filter that is still ringing.

@@ -1,6 +1,7 @@
 // Cost of the filter engine per stereo host frame at 48 kHz in 512-frame blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,7 @@
 
 using quendaris::BlockParameters;
 using quendaris::FilterEngine;
+using quendaris::FilterModels;
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
@@ -21,6 +23,13 @@
 // Indexed by the model number in BlockParameters, so the crossfade case names below pair index 0
 // with 3 and index 2 with 1.
 const char* const kModelNames[] = {"M-Filter", "S-Filter", "P-Filter", "W-Filter"};
+
+// The settings behind a case name, rounded to whole numbers, as the label of its result.
+std::string SettingsLabel(const BlockParameters& params) {
+    const auto whole = [](double value) { return std::to_string(std::lround(value)); };
+    return "cutoff " + whole(params.cutoff) + " Hz, resonance " + whole(params.resonance) +
+           " %, drive " + whole(params.drive) + " %";
+}
 
 struct Signal {
     std::vector<double> left;
@@ -64,9 +73,61 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Largest magnitude among the values, 0 for none.
+double PeakOf(const std::vector<double>& values) {
+    double peak = 0.0;
+    for (double value : values) {
+        peak = std::max(peak, std::fabs(value));
+    }
+    return peak;
+}
+
+// The state values of one model and channel that follow the signal. The drift values are left
+// out: they walk at random and do not decay with the input.
+std::vector<double> SignalStates(const FilterModels& models, int model, int channel) {
+    if (model == quendaris::kMFilter || model == quendaris::kPFilter) {
+        const auto& ladder = models.Ladder(model, channel);
+        return {ladder.s1, ladder.s2, ladder.s3, ladder.s4,     ladder.y1,
+                ladder.y2, ladder.y3, ladder.y4, ladder.y4Prev, ladder.feedbackPrev};
+    }
+    const auto& svf = models.Svf(model, channel);
+    return {svf.lpState[0], svf.lpState[1], svf.bpState[0],
+            svf.bpState[1], svf.hpGuess[0], svf.hpGuess[1]};
+}
+
+// What a runner observed outside the timed loop; the fade values are fractions of the blocks.
+struct Inspection {
+    double outputPeak = 0.0;
+    double fadesPerBlock = 0.0;      // blocks in which the engine took a model change
+    double openFadesPerBlock = 0.0;  // blocks that ended with a fade still running
+};
+
+// Adds the inspection and the present filter states of the current model to the results. Every
+// case sets the same counters, because the CSV reporter aborts at a counter that the first case
+// did not have.
+void ReportInspection(benchmark::State& state, const FilterEngine& engine,
+                      const Inspection& found) {
+    double statePeak = 0.0;
+    int subnormalStates = 0;
+    for (int channel = 0; channel < FilterModels::kChannels; ++channel) {
+        const std::vector<double> values =
+            SignalStates(engine.Models(), engine.CurrentModel(), channel);
+        statePeak = std::max(statePeak, PeakOf(values));
+        for (double value : values) {
+            if (std::fpclassify(value) == FP_SUBNORMAL) ++subnormalStates;
+        }
+    }
+    state.counters["out_peak"] = found.outputPeak;
+    state.counters["state_peak"] = statePeak;
+    state.counters["subnormal_states"] = subnormalStates;
+    state.counters["fades_per_block"] = found.fadesPerBlock;
+    state.counters["open_fades_per_block"] = found.openFadesPerBlock;
+}
+
 // Silence after a second of loud noise: the decaying filter states must not turn subnormal and
-// slow processing down.
+// slow processing down. The state counters tell how far they have decayed after the last block.
 void RunTail(benchmark::State& state, const Signal& loud, BlockParameters params) {
+    state.SetLabel(SettingsLabel(params));
     FilterEngine engine;
     engine.Reset(kRate, 2, kBlock);
     std::vector<double> outLeft(kBlock), outRight(kBlock);
@@ -86,12 +147,17 @@
         benchmark::ClobberMemory();
     }
     ReportNsPerFrame(state);
+    Inspection found;
+    found.outputPeak = std::max(PeakOf(outLeft), PeakOf(outRight));
+    ReportInspection(state, engine, found);
 }
 
 // Processes consecutive 512-frame blocks of the signal; alternateModel switches the model at
-// every block so that a crossfade runs through almost all of it.
+// every block so that a crossfade runs through almost all of it. The fade counters tell whether
+// the engine took the switches.
 void RunBlocks(benchmark::State& state, const Signal& signal, BlockParameters params,
                int alternateModel = -1) {
+    state.SetLabel(SettingsLabel(params));
     FilterEngine engine;
     engine.Reset(kRate, 2, kBlock);
     std::vector<double> outLeft(kBlock), outRight(kBlock);
@@ -99,7 +165,8 @@
     const int firstModel = static_cast<int>(params.model);
     int offset = 0;
     int block = 0;
-    for (auto _ : state) {
+    // Shared by the timed loop and the inspection, so that both process blocks the same way.
+    const auto processNextBlock = [&] {
         const double* inputs[2] = {signal.left.data() + offset, signal.right.data() + offset};
         if (alternateModel >= 0) {
             // Even blocks ask for alternateModel and odd ones for the first model, so the
@@ -107,12 +174,31 @@
             params.model = block % 2 == 0 ? alternateModel : firstModel;
         }
         engine.ProcessBlock(params, inputs, outputs, 2, kBlock);
+        offset = (offset + kBlock) % kSignalFrames;
+        ++block;
+    };
+    for (auto _ : state) {
+        processNextBlock();
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
-        offset = (offset + kBlock) % kSignalFrames;
-        ++block;
     }
     ReportNsPerFrame(state);
+
+    // Untimed: the same engine goes through the whole signal once more under observation.
+    constexpr int kInspectedBlocks = kSignalFrames / kBlock;
+    Inspection found;
+    int fades = 0;
+    int openFades = 0;
+    for (int k = 0; k < kInspectedBlocks; ++k) {
+        const int modelBefore = engine.CurrentModel();
+        processNextBlock();
+        found.outputPeak = std::max({found.outputPeak, PeakOf(outLeft), PeakOf(outRight)});
+        if (engine.CurrentModel() != modelBefore) ++fades;
+        if (engine.CrossfadeProgress() < 1.0) ++openFades;
+    }
+    found.fadesPerBlock = static_cast<double>(fades) / kInspectedBlocks;
+    found.openFadesPerBlock = static_cast<double>(openFades) / kInspectedBlocks;
+    ReportInspection(state, engine, found);
 }
 
 // Poles above 0.5 select four poles in ReadSettings; there, resonance 50 gives u = 0.5 and drive
